The state that a track offers for choosing the register of a Comm-B reply leaves pressure altitude, true airspeed or Mach number empty as soon as no fresh report of that value exists, even when other fresh items of the same aircraft determine it. An aircraft that sends its GNSS height and the difference to barometric altitude has no known altitude, for example. Please fill these three values from the other items where those suffice, so that the choice has more to go by. A fresh report must still come first, and a temperature that was itself worked out must not be used.

`known` builds the state that the choice of a register is judged against. It is called from the handling of Comm-B replies, which passes the result straight to `chooseRegister`. A reply does not name its register, so each empty member of that state is one comparison fewer. Today `altitudeFt`, `trueAirspeedKt` and `mach` each come from exactly one item, read with `fresh(now, moving)`. If that item is missing or older than 20 s, the member is empty, whatever else the track holds.

For altitude this is a real gap. The track keeps `gnssHeightFt` and `gnssMinusBarometricFt` as separate items. The second is the GNSS height minus the barometric one, so subtracting it from the first gives pressure altitude. An aircraft whose position messages carry GNSS height, and whose replies with barometric altitude are not received, is described well enough, and yet `known` says nothing about its altitude.

The two speeds are similar. True airspeed is Mach number times the speed of sound, and the speed of sound in air depends on static temperature alone for this purpose. If the track has a temperature and one of the two speeds, the other follows. This fits the registers well, because 5,0 carries true airspeed and 6,0 carries Mach number, so one kind of reply can help to recognise the other.

The rule I want is the one that `known` already follows for the vertical rate: the preferred item is used while it is fresh, and otherwise a substitute is. I put it into small helpers in the anonymous namespace, one for each value, which return the fresh report first and only then look at other items. Where a report is fresh, the result is therefore the same as now. The helpers take the freshness window as a parameter, so that `moving` stays the single definition of 20 s for reports and for the inputs of the calculation.

An alternative would be to store the derived values in the track with `Source::Derived` as messages come in. I decide against that. The items are meant to hold values as they were sent, and a stored result would get its own update time, which would make old inputs look newer than they are. Working the values out on demand keeps the age check on the inputs themselves and takes no memory in the track.

Take a track with a fresh `gnssHeightFt` of 36,400 and a fresh `gnssMinusBarometricFt` of 400, but no `altitudeFt`. The present code gives an empty altitude; the new code gives 36,000 ft. If `altitudeFt` is also fresh and says 35,975, both give 35,975. If the difference is missing, or older than 20 s, the altitude stays empty, because the bare GNSS height can be hundreds of feet away from pressure altitude and would count against the right register.

For the speeds, take a fresh Mach number of 0.78 and a reported temperature of -50 °C, with no true airspeed. The present code leaves `trueAirspeedKt` empty. The new code takes 223.15 K, gets a speed of sound of about 582 kt, and gives about 454 kt. In the other direction, 454 kt at that temperature gives a Mach number of about 0.78. With neither speed fresh, both stay empty, because each helper reads only the stored item of the other speed and never its derived value.

Temperature needs its own care. It changes more slowly than the speeds, so I let it count for 60 s instead of 20 s. In a climb of 2,000 ft/min it falls by roughly 4 °C in that time, which shifts the speed of sound by less than one percent. A temperature whose source is `Derived` is refused, since it is probably worked out from the very speeds in question and would only repeat them. Values outside -100 to 60 °C are refused too. They are not air that anyone flies in, and the bound also keeps the square root and the division by the speed of sound well defined.

The members of `KnownState` keep their types and meanings, so the caller needs no change. The remark beside its `mach` member speaks of an earlier 6,0, which is narrower than what the member can now hold, and that wording deserves a follow-up in the header. The comment inside `known` gains a sentence about the substitutes. The file also starts to use `std::optional` in its own helper signatures, so it should include that header directly.

A test should pin down the order of preference first: a fresh report wins over a calculated value that differs from it. Then it should check the altitude from height and difference, including a negative difference, which must raise the result above the GNSS height, and an empty altitude when either input is absent or stale. For the speeds it should cover both directions, compared with a tolerance because the items are stored as `float`. It should also cover the cases in which the temperature is derived, older than 60 s or out of range. The scores of `chooseRegister` can shift for aircraft that gain a value, and that is the purpose, so an existing test that supplies such inputs still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvel::airspace {
 
@@ -15,6 +16,16 @@
 // which the clamp turns into 2147483647.
 constexpr double kPlaceUnits = 2147483648.0 / 180.0; // per degree
 
+// The speed of sound in air is this many knots times the root of the static temperature in kelvins.
+constexpr double kSoundKtPerRootKelvin = 38.967854;
+constexpr double kKelvinsAtZeroCelsius = 273.15;
+
+// Temperatures that the speed of sound is worked out from: of air that can be flown in, and for how
+// long after their report. They change more slowly than speeds do.
+constexpr double kColdestCelsius = -100.0;
+constexpr double kWarmestCelsius = 60.0;
+constexpr TrackTime kTemperatureLasts = 60'000;
+
 std::int32_t packedDegrees(double degrees) {
     return static_cast<std::int32_t>(std::clamp(std::round(degrees * kPlaceUnits), -2147483648.0, 2147483647.0));
 }
@@ -23,6 +34,43 @@
 // rebasing leaves 2^30 ms (about 12.4 days) between the base and the message.
 constexpr TimeMs kLongestTrackTime = TimeMs{1} << 31; // 24 days
 constexpr TimeMs kAfterRebase = TimeMs{1} << 30;      // what is left of them
+
+// Pressure altitude as reported, or else GNSS height less its difference to the barometric one.
+std::optional<int> knownAltitudeFt(TrackItems const& items, TrackTime now, TrackTime within) {
+    if (auto const reported = items.altitudeFt.fresh(now, within)) return *reported;
+    auto const height = items.gnssHeightFt.fresh(now, within);
+    auto const difference = items.gnssMinusBarometricFt.fresh(now, within);
+    if (!height || !difference) return std::nullopt;
+    return *height - *difference;
+}
+
+// By a reported temperature. One that was worked out from other items is left out: it could only
+// repeat the speeds that it came from.
+std::optional<double> soundSpeedKt(TrackItems const& items, TrackTime now) {
+    auto const& temperature = items.temperatureCelsius;
+    auto const celsius = temperature.fresh(now, kTemperatureLasts);
+    if (!celsius || temperature.source == Source::Derived) return std::nullopt;
+    if (*celsius < kColdestCelsius || *celsius > kWarmestCelsius) return std::nullopt;
+    return kSoundKtPerRootKelvin * std::sqrt(*celsius + kKelvinsAtZeroCelsius);
+}
+
+// True airspeed as reported, or else by Mach number and temperature.
+std::optional<double> knownTrueAirspeedKt(TrackItems const& items, TrackTime now, TrackTime within) {
+    if (auto const reported = items.trueAirspeedKt.fresh(now, within)) return *reported;
+    auto const mach = items.mach.fresh(now, within);
+    auto const sound = soundSpeedKt(items, now);
+    if (!mach || !sound) return std::nullopt;
+    return *mach * *sound;
+}
+
+// Mach number as reported, or else by true airspeed and temperature.
+std::optional<double> knownMach(TrackItems const& items, TrackTime now, TrackTime within) {
+    if (auto const reported = items.mach.fresh(now, within)) return *reported;
+    auto const airspeed = items.trueAirspeedKt.fresh(now, within);
+    auto const sound = soundSpeedKt(items, now);
+    if (!airspeed || !sound) return std::nullopt;
+    return *airspeed / *sound;
+}
 
 } // namespace
 
@@ -70,20 +118,21 @@
     constexpr TrackTime selected = 120'000;
     // The barometric rate is used while it is fresh within 20 s; otherwise the geometric one is
     // used. Moving values expire after 20 s and selected ones after 120 s, while callsign and
-    // capability are given whenever present.
+    // capability are given whenever present. Altitude, true airspeed and Mach number without a fresh
+    // report are worked out from other items where those suffice.
     auto const& rate =
         _items.barometricRateFtMin.isFresh(now, moving) ? _items.barometricRateFtMin : _items.geometricRateFtMin;
     auto const& callsign = _items.callsign;
     auto const& capability = _items.servedRegisters;
     return {
-        .altitudeFt = _items.altitudeFt.fresh(now, moving),
+        .altitudeFt = knownAltitudeFt(_items, now, moving),
         .groundSpeedKt = _items.groundSpeedKt.fresh(now, moving),
         .trackDegrees = _items.trackDegrees.fresh(now, moving),
         .verticalRateFtMin = rate.fresh(now, moving),
         .headingDegrees = _items.magneticHeadingDegrees.fresh(now, moving),
         .indicatedAirspeedKt = _items.indicatedAirspeedKt.fresh(now, moving),
-        .trueAirspeedKt = _items.trueAirspeedKt.fresh(now, moving),
-        .mach = _items.mach.fresh(now, moving),
+        .trueAirspeedKt = knownTrueAirspeedKt(_items, now, moving),
+        .mach = knownMach(_items, now, moving),
         .selectedAltitudeFt = _items.controlPanelAltitudeFt.fresh(now, selected),
         .pressureSettingHpa = _items.pressureSettingHpa.fresh(now, selected),
         .callsign = callsign.isThere() ? std::optional(Callsign{callsign.value}) : std::nullopt,
